The check that BuildSharedObjectName refuses a name that does not fit covers SHARED_DEVICE_TABLE alone. The names that also carry a card, a port or a process number are not tried at the edge of the buffer, and nothing checks that the characters behind the stated capacity stay untouched. Please extend the tests so that every kind is accepted in a buffer that just fits and refused, with an empty text, in one that is a character shorter. A capacity of zero should be refused without any write to the buffer.

BuildSharedObjectName promises two things about space: it returns false when the name does not fit, and it leaves an empty text when the capacity allows one. The present refusal test calls it with SHARED_DEVICE_TABLE, kCard, port 0 and number 0, with a capacity of length, and then expects an empty string. That is a good check, but it exercises only a kind whose name has no variable part. The port mappings and the three event kinds also put a GUID and numbers into the name, so their text is probably assembled in more steps, and each step has its own chance to miscount the remaining space.

A miscount there matters for the reason the existing comment gives: a name cut short could be taken for another object's. For an event name the last thing written is the process number, so a cut name could simply look like the name for a different process. The device table has no such trailing number, which makes it the least telling kind for this check.

I want each kind tried at exactly two capacities, length + 1 and length, because an error of one in either direction shows up there. I first build the name into a buffer of SHARED_OBJECT_NAME_CHARS and take wcslen of the result. The alternative is to spell out the expected names again, but the file's opening comment already says that the names are pinned letter by letter, so a second copy would only be one more thing to maintain. Here the full-size result serves as the reference, and the exact-fit result has to equal it. I pass 65535 and 4294967295, the largest port and number, so that the numeric parts have their full width.

An equal string alone does not show that the function respects the capacity. If it wrote one terminator too many, the comparison would still succeed, because it stops at the first terminator. I therefore fill the buffer with a guard character before each call and look at the first element behind the capacity afterwards. The guard is '#', which the names do not contain, and it also differs from the terminator, so a stray NUL is noticed as well. The buffer has SHARED_OBJECT_NAME_CHARS + 1 elements, so that element exists even if a name fills the whole documented size.

Take the device table name, which has 37 characters. With a capacity of 38 the call must return true, name must equal the full text, and name[38] must still be '#'. With a capacity of 37 it must return false, name must be empty, and name[37] must still be '#'. The present lines already expect false and an empty text in the second case, but they would not notice a write to name[37]. For SHARED_VIDEO_EVENT they make no refusal check at all, while the new loop applies the same pair of calls to it.

Zero capacity is the remaining edge. The header's wording, an empty text when capacity allows, means that no terminator may be written when there is no room for one. I set name[0] to '#', pass 0 as the capacity, and expect false with name[0] unchanged. This belongs in the existing refusal test, because one kind is enough to state the rule and the buffer is already there.

The kinds go into a small array inside the new test, since the enum has no count value to loop up to. Whoever adds a kind to SHARED_OBJECT has to add it here too. A failure inside a loop over seven kinds is hard to place without help, so SCOPED_TRACE reports the enum value of the kind being checked. The opening comment should also describe the tighter buffer checks instead of speaking only of a buffer too short.

Filling the buffer calls for wmemset, so I include <cwchar>, which is also the proper header for the wcslen call. All the expectations follow from the documented contract of BuildSharedObjectName, so they should hold for the code as it stands. The existing device table checks stay in place, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the names of the shared Windows objects letter by letter, since processes find such an
  * object only by the same name. BuildSharedObjectName is checked for each listed kind, with the
- * longest and with small numbers, and for a buffer too short. FormatGuidText, which gives the
- * braced form, is compared with the system's own StringFromGUID2.
+ * longest and with small numbers, and with a buffer that just fits or is one character too short,
+ * behind whose end nothing may be written. FormatGuidText, which gives the braced form, is
+ * compared with the system's own StringFromGUID2.
  */
 #include "service/wire/object_names.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // Several fields begin with a zero digit, so missing padding would show, as 234ABCD for 0234ABCD.
 const GUID kCard = {0x0234ABCD, 0x0102, 0xA0B0, {0xC0, 0xD0, 1, 2, 3, 4, 5, 0xFF}};
+
+// Fills a buffer before a call, to show which characters the call wrote. No name contains it.
+const wchar_t kGuard = L'#';
 
 TEST(ObjectNames, EveryObjectHasItsName) {
     struct CASE {
@@ -71,6 +76,33 @@
     // A refused name is left empty rather than cut short, as a cut name could be taken for another
     // object's.
     EXPECT_STREQ(name, L"");
+    // Without room for even the terminator, the buffer is left alone.
+    name[0] = kGuard;
+    EXPECT_FALSE(BuildSharedObjectName(name, 0, SHARED_DEVICE_TABLE, kCard, 0, 0));
+    EXPECT_EQ(name[0], kGuard);
+}
+
+TEST(ObjectNames, EveryKindKeepsToItsBuffer) {
+    const SHARED_OBJECT kinds[] = {SHARED_DEVICE_TABLE, SHARED_PORT_BLOCK,  SHARED_WRITE_DATA, SHARED_SIGNAL_EVENT,
+                                   SHARED_VIDEO_EVENT,  SHARED_AUDIO_EVENT, SHARED_INIT_DONE};
+    for (const SHARED_OBJECT kind : kinds) {
+        SCOPED_TRACE(kind);
+        wchar_t whole[SHARED_OBJECT_NAME_CHARS];
+        ASSERT_TRUE(BuildSharedObjectName(whole, SHARED_OBJECT_NAME_CHARS, kind, kCard, 65535, 4294967295u));
+        const size_t length = wcslen(whole);
+
+        // One element more than the longest name needs, so that a guard always follows the capacity.
+        wchar_t name[SHARED_OBJECT_NAME_CHARS + 1];
+        wmemset(name, kGuard, SHARED_OBJECT_NAME_CHARS + 1);
+        EXPECT_TRUE(BuildSharedObjectName(name, length + 1, kind, kCard, 65535, 4294967295u));
+        EXPECT_STREQ(name, whole);
+        EXPECT_EQ(name[length + 1], kGuard);
+
+        wmemset(name, kGuard, SHARED_OBJECT_NAME_CHARS + 1);
+        EXPECT_FALSE(BuildSharedObjectName(name, length, kind, kCard, 65535, 4294967295u));
+        EXPECT_STREQ(name, L"");
+        EXPECT_EQ(name[length], kGuard);
+    }
 }
 
 }  // namespace
